DataRows in the forms fixture prints a select wrongly when its first rows consist of one empty text field: the ";" after such a row is missing. Two leading rows of empty text vanish from the result, and a select that returns several rows of nothing but empty text prints "", exactly like a select with no rows. A test can therefore pass against data it should reject. Rows after the first should be set off by ";" whatever the earlier rows contain, all other output should stay as it is, and tests should pin this down.

DataRows walks a snapshot and builds one string, with "," between the fields of a row and ";" between rows. The field separator is chosen by position: it is written when `i` is not zero. The row separator is chosen differently: the loop writes ";" only when `text` is not empty. That condition is meant to ask whether a row came before this one, but what it really asks is whether anything has been printed yet.

The two questions have different answers when the rows so far have printed nothing. A row prints nothing when it has a single field and that field holds empty text. A null does not cause this, because it prints as "null", and a row with two or more fields always contributes at least one comma. So the fault is confined to selects of one column whose first row, or first few rows, are empty text.

Take `SELECT Category FROM Products ORDER BY ProductID` on the shop file, where the four products are Hammer, Saw and Drill in "tools" and Apple in "food". Suppose the first two categories are set to empty text. Under the present loop the first row appends nothing, the second finds `text` still empty and appends nothing either, and the third also finds it empty and appends "tools" without a separator. The result is "tools;food", which reads as two rows although the select returned four. With the corrected loop the second and third rows each get their ";", and the result is ";;tools;food".

The worse example is the same select after every category has been emptied. At present none of the four rows prints a character, so DataRows returns "". That is also the documented result for a select without rows, and the forms tests do use a comparison with "" to check that Orders is still empty. That particular check selects every column of a table with several, so it is safe, but a one-column version of it could pass while rows are there. With the corrected loop the four rows give ";;;".

The repair is to let the separator depend on the row's position, as it already does for fields. A `bool first` declared in the loop header is enough: it starts as true, the separator is written when it is false, and it is cleared once the first row has been reached. I could instead collect the rows in a vector and join them afterwards, but that needs a second loop with the same first-element question in it, so it only moves the decision elsewhere.

I also want the text of one row to be produced apart from the joining of rows. The present loop body does both on the same string, which is what makes testing that string look reasonable. A small function in the anonymous namespace, `RowText`, can take the recordset at its current row and return the fields joined with ",". DataRows then only decides about ";" and appends what it gets. The conversion rules move along unchanged: a value that is not null goes through `ChangeType(VT_BSTR)`, and a null becomes "null".

One ambiguity remains, and I leave it on purpose. A select that returns exactly one row with one empty text field still prints "", because there is no second row to separate. Giving that row some visible mark would change a result that an existing test may compare with "", for instance one that reads a single emptied field back. The comment on DataRows should say this openly, so that someone who must tell the two apart knows to count the rows instead.

I also considered quoting the values or escaping commas and semicolons inside them, which would make the format fully unambiguous. That would alter the output for ordinary text that contains those characters, and tests outside this fixture compare against the plain form "a,b;c,d". The defect at hand is a missing separator, so the format itself should stay as it is.

For selects whose first row prints at least one character, the old and the new condition agree on every row. The first row gets no separator in either case, and from the second row on `text` is not empty and `first` is false. A select without rows never enters the loop and still gives "". An empty text in a later row is already handled correctly today, and it stays so.

This helper is what other tests rely on to judge the data files, so it deserves checks of its own. They should cover the leading empty rows and the file where every category is empty, since both give a wrong result today. They should also hold the neighbouring cases that already work: an empty row in the middle, a null in the first row, two columns with an empty first field, and no rows at all. For the two-column case, the first two products with emptied categories should print as ",12.5;,20".

I place these tests at the end of this source, next to the function they check, with FormsTest itself as the fixture. The consequence is that they probably run in each test program that links this fixture, which costs a few extra set-ups but no conflict as long as their names are distinctive. Starting each name with DataRows takes care of that. The opening comment of the source should mention them, because until now it describes only helpers.

The tests change the data through `ExecuteOn` with `ShopFile()`, which opens its own connection, and then read it back with DataRows. Category is an optional text column, so it should accept empty text as well as null, which is what these cases need. They identify rows by `ProductID`, the counter key, and sort by it, so the expected strings depend on the insertion order of the four products and not on how the engine happens to return rows.

@@ -5,7 +5,7 @@
  * queries. The Add helpers insert site rows for queries, forms, events, scripts and messages, all
  * in service 5:10. DataRows reopens a data file and prints a select as text, so tests check the
  * data files directly rather than through the code under test, and TakeLines reads and empties the
- * message log.
+ * message log. The tests at the end check DataRows itself, because the other tests trust its text.
  */
 #include "tests/content/FormsFixture.h"
 
@@ -54,6 +54,24 @@
     CDaoQueryDef query(&db);
     query.Create(name, sql);
     query.Append();
+}
+
+// The fields of the recordset's current row, joined with ",". Each non-null value is turned into
+// text, so a Price of 12.5 prints as "12.5" and 13 as "13"; a null prints as "null".
+std::string RowText(CDaoRecordset& rows) {
+    std::string text;
+    for (short i = 0; i < rows.GetFieldCount(); i++) {
+        if (i > 0)
+            text += ",";
+        COleVariant value = rows.GetFieldValue(i);
+        if (value.vt == VT_NULL) {
+            text += "null";
+        } else {
+            value.ChangeType(VT_BSTR);
+            text += value.bstrVal.str();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -167,25 +185,21 @@
 }
 
 // Walks a snapshot of the select, joining fields with "," and rows with ";"; a select with no rows
-// gives "".
+// gives "". A single row of one empty text gives "" too, so a test that must tell the two apart
+// has to count the rows.
 std::string FormsTest::DataRows(const std::string& file, const std::string& sql) {
     CDaoDatabase db;
     db.OpenDataFile(file.c_str(), TRUE);
     CDaoRecordset rows(&db);
     rows.Open(dbOpenSnapshot, sql.c_str());
     std::string text;
-    for (; !rows.IsEOF(); rows.MoveNext()) {
-        if (!text.empty())
+    // Whether a row came before decides about the ";", not the text so far, which is still empty
+    // after rows of one empty text.
+    for (bool first = true; !rows.IsEOF(); rows.MoveNext()) {
+        if (!first)
             text += ";";
-        for (short i = 0; i < rows.GetFieldCount(); i++) {
-            COleVariant value = rows.GetFieldValue(i);
-            // Each non-null value is turned into text, so a Price of 12.5 prints as "12.5" and 13
-            // as "13"; a null prints as "null".
-            if (value.vt != VT_NULL)
-                value.ChangeType(VT_BSTR);
-            text +=
-                (i ? "," : "") + (value.vt == VT_NULL ? std::string("null") : value.bstrVal.str());
-        }
+        first = false;
+        text += RowText(rows);
     }
     rows.Close();
     db.Close();
@@ -197,3 +211,25 @@
     m_messages.Clear();
     return lines;
 }
+
+TEST_F(FormsTest, DataRowsSeparatesLeadingRowsOfEmptyText) {
+    ExecuteOn(ShopFile(), "UPDATE Products SET Category = '' WHERE ProductID <= 2");
+    EXPECT_EQ(DataRows(ShopFile(), "SELECT Category FROM Products ORDER BY ProductID"),
+              ";;tools;food");
+    EXPECT_EQ(DataRows(ShopFile(), "SELECT Category, Price FROM Products WHERE ProductID <= 2 "
+                                   "ORDER BY ProductID"),
+              ",12.5;,20");
+}
+
+TEST_F(FormsTest, DataRowsTellsRowsOfEmptyTextFromNoRows) {
+    ExecuteOn(ShopFile(), "UPDATE Products SET Category = ''");
+    EXPECT_EQ(DataRows(ShopFile(), "SELECT Category FROM Products"), ";;;");
+    EXPECT_EQ(DataRows(ShopFile(), "SELECT Customer FROM Orders"), "");
+}
+
+TEST_F(FormsTest, DataRowsKeepsEmptyTextAndNullApart) {
+    ExecuteOn(ShopFile(), "UPDATE Products SET Category = NULL WHERE ProductID = 1");
+    ExecuteOn(ShopFile(), "UPDATE Products SET Category = '' WHERE ProductID = 2");
+    EXPECT_EQ(DataRows(ShopFile(), "SELECT Category FROM Products ORDER BY ProductID"),
+              "null;;tools;food");
+}
